Switching screens and confirming an exit both ask the current screen whether it may be left, and that question can run an event loop. A switch already queued then starts inside the first one. It can delete the screen whose question is still open, or leave the current screen number naming a different screen from the one displayed.

Only one screen change should run at a time. A queued switch or waiting command that comes due meanwhile should follow once the change has ended, with the latest of each kept. An exit should be refused during a change, as it is while busy.

The fault is re-entrancy. `PostSwitchScreen` queues a call to `SwitchScreen`, which protects the caller, because the switch cannot happen inside code that belongs to the current screen. It does not protect `SwitchScreen` from itself. As soon as something inside a switch runs an event loop, the next queued call is dispatched in the middle of it.

The first point where this can happen is `m_view->CanLeave(n)`. A screen with unsaved work probably answers by showing a message box, and a modal box runs its own event loop. Nothing in the present lines stops a second `SwitchScreen` from starting there, and the second call also asks the same `m_view`.

Take `Accounts` (4) as the current screen, with switches to `OrderGuide` (5) and `RecentOrders` (9) both queued. The first call reaches `CanLeave(5)` and a box opens. Its loop dispatches the second call, which asks `CanLeave(9)`. If that returns true, the second call goes on to build its screen and delete the old one. When the first box closes, `CanLeave(5)` returns into an object that no longer exists.

The second point is the building of the new screen. `m_ctx.app.currentScreen = n` is set before the new screen's `InitialUpdate`, and `InitialUpdate` may show a box too. With the same two switches, the outer call has set 5 and the nested one sets 9 and completes. The outer call then puts its own order guide in place. The number says 9 while the guide is displayed, so commands are enabled for the wrong screen. A later switch to 9 probably does nothing, because 9 already counts as current.

`ConfirmExit` has the same weakness. It calls `CanLeave(zev::Screen::None)` and then deletes the screen. A queued switch dispatched during that call can delete the screen first, and an exit started inside a switch can delete the screen that the switch is still using. The busy check does not help, because a screen change does not set `busy`.

I do not want to set `busy` for the length of a switch. That flag belongs to the work of the screens, and a screen may well call `SetBusy(false)` during its own setup, which would end the protection halfway. Deleting the old screen later would avoid the dangling object, but the number and the displayed screen could still disagree. The real requirement is that two changes never overlap, so I need a separate mark for a change under way.

A small scope object, `ScreenChange`, carries that mark. It sets it on construction and clears it in `Finish`, which the destructor also calls. `SwitchScreen` has several early returns, for a refusal or a screen that could not be built, and each of them has to clear the mark. The mark is a dynamic property of the frame. A private member would be the more usual home, but this state matters only to the implementation, and a property keeps it per window without altering the class declaration.

A queued switch that finds the mark set must not be lost, because a screen may legitimately post a follow-up switch from its own setup and then show a notice. `PostSwitchScreen` therefore stores the screen number in a second property, and `Finish` posts it again once the mark is gone. If several switches come due during one change, the last one wins, which matches how `RunCommandWhenIdle` already treats commands chosen while busy.

In the first example, the call for 9 now only records the number. `CanLeave(5)` returns into a living screen, the switch to 5 completes, and then the switch to 9 runs from the event loop with 5 as its starting point. If the user refuses to leave for 5, the account list stays and the queued request for 9 asks it afresh. In the second example, the number and the displayed screen are both 5 before anything begins to change to 9.

A direct call to `SwitchScreen` in the middle of a change is different. The caller expects an answer at once and may have asked for a reload, so postponing it silently would mislead. It is refused with a warning, like the other faults of a caller, and `currentScreen` is left alone so that the caller can tell that the switch did not happen. The application does call `SwitchScreen` directly for the guide screen, and outside a change that call goes through as before.

Commands need the same treatment, since a waiting command may be Exit or may run a handler that switches directly. `RunCommandWhenIdle` keeps the command while a change is under way. `SetBusy(false)` must then leave it pending during the change, otherwise it would queue the command only for it to be put back, possibly over a newer one. `Finish` calls `SetBusy` with the current flag, which refreshes the commands and releases the pending one if the program is idle. That covers the `UpdateCommands` call that stands before `ScreenSwitched` today.

`Finish` has to run explicitly before `emit ScreenSwitched(n)`. By then the old screen is deleted and the new one is in place, so the change is over. If the mark lasted until the end of the function, a slot that reacts to the signal by switching again would be refused, although that is safe today.

An exit attempted during a change returns false without asking, the same answer as while busy. When `ConfirmExit` itself asks `CanLeave`, it holds the mark, so a switch that comes due then waits. If the screen refuses, the waiting switch follows. If it agrees, the waiting screen and command are dropped; otherwise a new screen could be built between the confirmed exit and the end of the event loop. The mark is taken only after the exit question, because no screen code is on the stack while that question is open and a switch there finishes before the answer is read.

A test should use a fake screen whose `CanLeave` posts a second switch and processes events before it returns true. It should check that the fake is still alive after processing, that the first target is shown next, and that the second follows from the event loop. A similar fake that does this in `OnInitialUpdate` should end with `currentScreen` and `CurrentView` in agreement. Two more cases are worth pinning: `ConfirmExit` called from inside `CanLeave` returns false without showing the question, and a switch that comes due during a successful exit never builds its screen.

@@ -33,10 +33,50 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// Dynamic properties of the frame: set while a screen change is under way, and the number of the
+// screen whose queued switch came due meanwhile.
+constexpr const char* kChangingScreen = "changingScreen";
+constexpr const char* kWaitingScreen = "waitingScreen";
+
+bool ChangingScreen(const CMainFrame& frame) { return frame.property(kChangingScreen).toBool(); }
+
+// Marks the frame while a screen is asked to let go, or is built and put in place. Either may show
+// a message box, whose event loop also runs what is queued; a second change started there would
+// delete a screen that is still in use. Such requests wait until the mark is gone.
+class ScreenChange {
+public:
+    explicit ScreenChange(CMainFrame& frame) : m_frame(frame) { m_frame.setProperty(kChangingScreen, true); }
+    ~ScreenChange() { Finish(); }
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+
+    // Ends the change and lets what waited for it follow, from the event loop. Runs once; the
+    // destructor calls it for the paths that leave early.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        const QVariant waiting = m_frame.property(kWaitingScreen);
+        m_frame.setProperty(kWaitingScreen, QVariant());
+        m_frame.setProperty(kChangingScreen, QVariant());
+        if (waiting.isValid())
+            m_frame.PostSwitchScreen(static_cast<zev::Screen>(waiting.toInt()));
+        // Setting the flag to what it is refreshes the commands and, when the program is idle,
+        // queues the command that waited.
+        m_frame.SetBusy(m_frame.State().busy);
+    }
+
+private:
+    CMainFrame& m_frame;
+    bool m_finished = false;
+};
 
 QIcon CommandIcon(const zev::CommandDef& def)
 {
@@ -270,10 +310,11 @@
     }
 }
 
-// While busy only the latest command is kept; an earlier pending one is overwritten.
+// While busy or in the middle of a screen change only the latest command is kept; an earlier
+// pending one is overwritten.
 void CMainFrame::RunCommandWhenIdle(int command)
 {
-    if (m_ctx.app.busy) {
+    if (m_ctx.app.busy || ChangingScreen(*this)) {
         m_pendingCommand = command;
         return;
     }
@@ -332,6 +373,13 @@
                  KnownScreen(n) ? "that screen is not in this program yet" : "there is no such screen");
         return previous;
     }
+    // A posted switch waits for the change under way; a direct call cannot,
+    // so it is refused and the caller finds the current screen unchanged.
+    if (ChangingScreen(*this)) {
+        qWarning("ZevSatchel: switch to screen %d refused: another screen change is under way", zev::ScreenNumber(n));
+        return previous;
+    }
+    ScreenChange change(*this);
     if (m_view && !m_view->CanLeave(n))
         return previous;
 
@@ -341,7 +389,8 @@
         return previous;
     }
     // The current screen is set before the new screen's InitialUpdate, so the title and the
-    // screen's own setup already see the new screen.
+    // screen's own setup already see the new screen. No other switch can come between here and
+    // the end of the change, so the number always names the screen that is then shown.
     m_ctx.app.currentScreen = n;
     if (const int title = TitleNumberOf(n); title >= 0)
         SetScreenTitle(title);
@@ -370,17 +419,28 @@
     // The old screen is deleted only after the new one is shown and focused.
     delete old;
 
-    UpdateCommands();
+    // The change is over before the signal goes out, so a slot may switch again. Finishing also
+    // updates the commands for the new screen.
+    change.Finish();
     emit ScreenSwitched(n);
     return previous;
 }
 
 // Queued, so the switch, which deletes the current screen, happens after the caller returns and
-// not inside code that may belong to that screen.
+// not inside code that may belong to that screen. A switch that comes due in the middle of another
+// screen change is kept until that change has ended; of several, only the latest is kept.
 void CMainFrame::PostSwitchScreen(zev::Screen screen)
 {
     QMetaObject::invokeMethod(
-        this, [this, screen] { SwitchScreen(screen); }, Qt::QueuedConnection);
+        this,
+        [this, screen] {
+            if (ChangingScreen(*this)) {
+                setProperty(kWaitingScreen, zev::ScreenNumber(screen));
+                return;
+            }
+            SwitchScreen(screen);
+        },
+        Qt::QueuedConnection);
 }
 
 // With an account current the account is appended, so title "Orders", number "1001" and name
@@ -420,8 +480,9 @@
     m_ctx.app.busy = busy;
     UpdateCommands();
     // What the user chose while the program worked follows once it is done,
-    // after the handler that cleared the flag has finished.
-    if (!busy && m_pendingCommand != 0) {
+    // after the handler that cleared the flag has finished. In the middle of
+    // a screen change it stays pending: the end of the change comes here again.
+    if (!busy && !ChangingScreen(*this) && m_pendingCommand != 0) {
         const int command = std::exchange(m_pendingCommand, 0);
         QMetaObject::invokeMethod(
             this, [this, command] { RunCommandWhenIdle(command); }, Qt::QueuedConnection);
@@ -437,17 +498,24 @@
         qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
-// Refuses while busy, when the user answers other than Yes, or when the current screen will not
-// let go; on success the screen is deleted and no screen is current.
+// Refuses while busy or in the middle of a screen change, when the user answers other than Yes, or
+// when the current screen will not let go; on success the screen is deleted and no screen is
+// current.
 bool CMainFrame::ConfirmExit()
 {
-    if (m_ctx.app.busy)
+    if (m_ctx.app.busy || ChangingScreen(*this))
         return false;
     if (m_ctx.messages.Show(zev::ids::kExitQuestion, zev::ids::kCaptionQuestion, zev::MbButtons::YesNo,
                             zev::MbIcon::Question) != zev::MbResult::Yes)
         return false;
+    // A switch that comes due while the screen is asked waits, and follows only if it refuses.
+    ScreenChange change(*this);
     if (m_view && !m_view->CanLeave(zev::Screen::None))
         return false;
+    // The program ends now: no screen is built and no command is run any more
+    // for what waited on the answer.
+    setProperty(kWaitingScreen, QVariant());
+    m_pendingCommand = 0;
     CZevBaseView* old = m_view;
     takeCentralWidget();
     m_view = nullptr;
